The filter and sort benchmark holds itself to 16 ms per keystroke, but it prints only one mean over a whole cycle of different steps. A single slow keystroke or header click disappears among quick ones, so the figure cannot show whether the target is met. Each result should also name its slowest step with that step's own mean time, and say how many individual steps took longer than 16 ms. The 500 entries should also carry differing dates, because they all share one today and the date sorts have no real work to do.

The header comment states the target as 16 ms per keystroke, one frame. That is a claim about each keystroke, because a user who waits 30 ms for one character sees the box stall, however quick the others are. The figure that the benchmark prints answers a different question. Google Benchmark divides the time of the loop by the number of iterations, and here the iterations are not alike.

In `BM_Keystroke` the loop walks through `steps`, which holds every prefix of the text growing and then shrinking again. For "名前 49", five characters long, that makes ten steps. The entries are named "文書の名前 0" to "文書の名前 499", so the first three prefixes keep all 500 of them, "名前 4" keeps 111, and "名前 49" keeps 11. Deleting from "名前 4" back to "名前 " brings 389 rows back at once, while typing "前" after "名" changes nothing in the set of rows. These steps probably differ a good deal in cost, and the mean mixes them.

A made-up set of times shows the effect. Suppose nine of the ten steps take 2 ms and the deletion back to "名前 " takes 30 ms. The mean is 48 ms divided by 10, or 4.8 ms, which looks comfortably inside the frame. The present label says only "per keystroke, 500 entries", so nothing hints that one keystroke in ten takes almost two frames.

With the times kept per step, the same run is labelled "per keystroke, 500 entries; slowest: deleting to '名前 ', 30.00 ms". The counter `over_16ms` beside it rises by one for each full cycle, so 100 iterations give 10. The reader then knows both that the target is missed and which keystroke to look at.

I put this into a small class, `StepTimes`, because both benchmarks need the same thing. The steps are added by name in the order in which the loop visits them, and `Next` runs one step, times it and moves on to the following name, wrapping at the end. The class keeps its own position, so the loops need no second index and no conversion between `qsizetype`, `int` and `std::size_t`. The price is that the names have to be added in the loop's own order, which is why each is added right where its step is made.

The code itself suggests another way, which is to register one benchmark per step with `BENCHMARK_CAPTURE`. I decide against it. A keystroke's cost depends on what the list showed just before, so each such benchmark would have to restore the previous text outside the timed part, with `PauseTiming` around a full repaint. It would also turn one readable line per text into ten. Keeping the cycle preserves the natural sequence of typing and deleting.

I choose the slowest step by its mean and not by its single longest run. One interruption by the scheduler can make any step look terrible once, and the header already warns that a loaded machine distorts the figures. The mean of a step over its runs is steadier and points at the program. The single overruns are still worth knowing, so they are counted separately in `over_16ms`. That comparison is strict, so a step of exactly 16 ms counts as within the frame.

The same text occurs twice in a keystroke cycle, once on the way up and once on the way down, and the work differs between the two. The names therefore say "typing to" or "deleting to" before the text. The text is quoted, because the last deletion leaves an empty box and a trailing space in "名前 " would otherwise be lost. `toStdString` gives UTF-8, so the Japanese texts can go into the label as they are.

The library may call a benchmark function with very few iterations while it looks for a suitable count, so some steps may not have run when `Report` is reached. `Mean` returns the zero total for a step without runs, which avoids a division by zero, and such a step cannot win over one that has been timed. The class reads `steady_clock` twice per iteration inside the measured loop. That costs far less than the millisecond scale of these results, so the main time column keeps its meaning.

`BM_SortClick` has the same problem with a cycle of eight clicks: four columns, each ascending and then descending. The names are added in exactly that order, and the loop still derives the column and the direction from `step`, so the sequence of sorts is the one it runs today. The target in the header is stated for keystrokes, but the 16 ms count is just as informative for a click, and it appears there too.

Looking at the clicks one by one exposes a weakness in the fixture. `MakeDoc` gives every record the same `ShowDate` and copies it to `UpdateDate`, and the fixture changes neither. `FolderFilterModel` keeps equal keys in stored order, so half of the eight clicks merely bring the stored order back. Naming a slowest click means little while four of them sort nothing.

I therefore spread both dates with a multiplier modulo `MaxDocsPerFolder`. Since 37 and 91 share no factor with 500, each column gets 500 distinct values. Entries 0, 1, 2 and 14 have their `ShowDate` moved back by 0, 37, 74 and 18, and their `UpdateDate` by 0, 91, 182 and 274, where all eight values are equal today. The encoded unit is probably the day, which keeps the dates ordinary ones, but the order does not depend on that. The name, memo and path are untouched, so the filter finds the same entries.

The date clicks will probably become slower than before, and results from before and after this change should not be compared for `BM_SortClick`. There is no pass or fail in a benchmark, so what I want to check is the bookkeeping. The keystroke label should name one of the ten prefix steps, the click label one of the eight column and direction pairs, and `over_16ms` should never exceed the iteration count. A short artificial sleep in one chosen step is enough to confirm that the label picks that step.

@@ -2,7 +2,10 @@
 // waits for them: one keystroke (the box's text one character longer or
 // shorter, the list filtered anew and its visible rows repainted), and one
 // click on a header section (the list sorted and repainted). The target is
-// 16 ms per keystroke, one frame. Run from a release build:
+// 16 ms per keystroke, one frame. The time printed is the mean over a cycle
+// of different steps; the label therefore names the slowest step with its own
+// mean, and over_16ms counts the single steps that took longer than a frame.
+// Run from a release build:
 //   build/release/bench/display/filter_bench
 // The header gives the load average and the number of processors: figures
 // taken on a loaded machine are slower than the program is.
@@ -20,8 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mildas;
 using namespace mildas::ui;
@@ -39,6 +48,10 @@
                 test::MakeDoc(ToCp932(QStringLiteral("文書の名前 %1").arg(i)),
                               "/nonexistent/docs/doc" + std::to_string(i) + ".txt", i % 6);
             doc.Memo.assign(ToCp932(QStringLiteral("メモ %1 見積").arg(i % 37)));
+            // MakeDoc dates every record alike, which leaves a sort by date
+            // nothing to do: here each date is another, in mixed order.
+            doc.ShowDate -= i * 37 % MaxDocsPerFolder;
+            doc.UpdateDate -= i * 91 % MaxDocsPerFolder;
             catalogue.Folders[0].InsertTop(doc);
         }
         home.WriteCatalogue(catalogue);
@@ -58,26 +71,76 @@
 
 Fixture* shared = nullptr;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds FrameTime{16};
+
+// The times of the steps a benchmark cycles through, kept apart: one slow
+// step among quick ones does not show in the mean over the cycle.
+class StepTimes final {
+  public:
+    // Adds a step to the end of the cycle.
+    void Add(std::string name) { steps_.emplace_back().name = std::move(name); }
+
+    // Runs and times the next step of the cycle.
+    template <typename Work> void Next(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        steps_[next_].total += took;
+        ++steps_[next_].runs;
+        next_ = (next_ + 1) % steps_.size();
+        if (took > FrameTime) {
+            ++overFrame_;
+        }
+    }
+
+    void Report(benchmark::State& state, const std::string& label) const {
+        const auto slowest =
+            std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+                return a.Mean() < b.Mean();
+            });
+        const QString mean = QString::number(slowest->Mean().count(), 'f', 2);
+        state.counters["over_16ms"] = overFrame_;
+        state.SetLabel(label + "; slowest: " + slowest->name + ", " + mean.toStdString() + " ms");
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        Milliseconds total{};
+        int runs = 0; // 0 when the benchmark ended before its first turn
+        Milliseconds Mean() const { return runs == 0 ? total : total / runs; }
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    int overFrame_ = 0;
+};
+
 // Typing a text character by character, then deleting it again: Japanese,
 // which also tests the UTF-8 form, and ASCII that matches the paths.
 void BM_Keystroke(benchmark::State& state, const QString& text) {
     Fixture& f = *shared;
     QStringList steps;
+    StepTimes times;
     for (qsizetype n = 1; n <= text.size(); ++n) {
         steps << text.left(n);
+        times.Add("typing to '" + text.left(n).toStdString() + "'");
     }
     for (qsizetype n = text.size() - 1; n >= 0; --n) {
         steps << text.left(n);
+        times.Add("deleting to '" + text.left(n).toStdString() + "'");
     }
     qsizetype at = 0;
     for (auto _ : state) {
-        f.window->FilterEdit->setText(steps[at]);
-        f.Settle();
+        times.Next([&] {
+            f.window->FilterEdit->setText(steps[at]);
+            f.Settle();
+        });
         at = (at + 1) % steps.size();
     }
     f.window->FilterEdit->clear();
     f.Settle();
-    state.SetLabel("per keystroke, 500 entries");
+    times.Report(state, "per keystroke, 500 entries");
 }
 BENCHMARK_CAPTURE(BM_Keystroke, Japanese, QStringLiteral("名前 49"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, Ascii, QStringLiteral("doc49"))->Unit(benchmark::kMillisecond);
@@ -87,15 +150,22 @@
 void BM_SortClick(benchmark::State& state) {
     Fixture& f = *shared;
     FolderFilterModel* view = TStartUp::ViewModel(f.window->FolderLists[0]);
+    StepTimes times;
+    for (const char* column : {"name", "show date", "update date", "path"}) {
+        times.Add(std::string(column) + " ascending");
+        times.Add(std::string(column) + " descending");
+    }
     int step = 0;
     for (auto _ : state) {
-        view->SetSort(static_cast<SortColumn>(step / 2 % 4),
-                      step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        f.Settle();
+        times.Next([&] {
+            view->SetSort(static_cast<SortColumn>(step / 2 % 4),
+                          step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            f.Settle();
+        });
         ++step;
     }
     view->SetSort(SortColumn::None, Qt::AscendingOrder);
-    state.SetLabel("per click, 500 entries");
+    times.Report(state, "per click, 500 entries");
 }
 BENCHMARK(BM_SortClick)->Unit(benchmark::kMillisecond);
 
